Auditioning one slot while several are soloed is slow: each Solo click flips just that slot, so the other solos have to be switched off one at a time. Please let a Cmd-click (macOS) or Ctrl-click (elsewhere) on Solo make that slot the sole soloed one, and let the same click on a slot that is already soloed alone clear the solo. The Solo buttons of the other strips must show the result, because today a button reads its flag only when its strip is created. Plain clicks must work as before. The button's tooltip should mention the gesture.

Today the `onClick` handler of `soloButton` does one thing: it stores the button's own toggle state in `processor.slotSolo[slotIndex]`. Nothing in it looks at the other slots. Solos are therefore additive, and `isActive()` agrees with that, since a slot that is on counts as active when nothing is soloed or when it is soloed itself. Going from several soloed slots to a single one takes a separate click for each slot that has to go.

Take slots 0 and 3 soloed, with the user wanting to hear only slot 2. Under the present lines, a click on Solo in strip 2, with or without a modifier, stores true in flag 2 and leaves flags 0, 2 and 3 set. Two more clicks on other strips are needed. With the new handler, a command-click on the same button leaves only flag 2 set, and a second command-click finds slot 2 soloed alone and clears it, so no slot is soloed.

Writing the other flags exposes a second gap. The constructor sets the Solo button from the flag once, and its comment says that Solo has no attachment. `timerCallback()` opens by computing `isActive()`, which does read the flags, but it does not touch the button there. If strip 2 cleared flag 0 today, strip 0 would go inactive while its Solo button probably stayed lit. The user's next click would then merely switch that stale button off. The exclusive gesture is only usable if each button follows its own flag.

The existing polling is the natural place for that. `startTimer (33)` already runs in every strip, and the comment in `isActive()` says that a solo on another slot arrives without any message. So I set the toggle state from the flag at the top of `timerCallback()`. The alternative is for a strip to reach its siblings through the parent component, but that would tie this class to the editor's layout and would still miss a flag that is written by something other than a strip. Polling covers both cases with one line.

The update must use `juce::dontSendNotification`. A notification would run `onClick`, which would store the value again, and with the command key held at that moment it would even start an exclusive solo from a timer tick. JUCE's `setToggleState` does nothing when the state already matches, so calling it on each tick costs no repaint. Because the constructor calls `timerCallback()` directly before starting the timer, the separate initial `setToggleState` becomes redundant. I drop it and let the comment at that call say that the first pass also sets the Solo button.

For the modifier I choose `isCommandDown()`, which in JUCE means Cmd on macOS and Ctrl on the other desktop platforms. Plain Ctrl on macOS would be a poor choice, because a Ctrl-click there counts as a popup-menu click. `onClick` takes no arguments, so the handler reads `juce::ModifierKeys::currentModifiers`. That is sound because the callback runs synchronously while the click is being handled.

The button's own toggle state needs care. By the time `onClick` runs, `soloButton` has already flipped. For a plain click that flipped state is exactly the wanted value, so that branch keeps storing it. For a command-click it can be wrong: if slots 0 and 2 are soloed and the user command-clicks slot 2, the button has just switched off, yet slot 2 should remain soloed. The exclusive branch therefore decides from the flags, which still hold the state from before the click, and then sets the button from the resulting flag without a notification.

The order of the stores matters too, because the processor declares these flags as written by the Solo buttons and read by the audio thread. If the other flags were cleared first, a block could fall in the moment when no solo is set, and every slot that is on would be heard briefly. Storing this slot's flag first avoids that: until the loop finishes, the audio thread sees this slot plus perhaps some old solos. When the slot was already alone, the first store is the only one that changes a value, so the order is harmless there.

Both the exclusive toggle and `isActive()` need to know whether some other slot is soloed, so I put that question in one helper in the anonymous namespace. `isActive()` then becomes "this slot is soloed, or no other slot is". That equals the present expression: if this slot is soloed, both give true, and if it is not, then any solo at all must be another slot's. With only slot 0 soloed, slot 2 is still inactive even when it is on. Both helpers are free functions, so the class declaration can stay as it is.

A modifier gesture is invisible unless something mentions it, so the button gets a tooltip. `juce::ToggleButton` already supports `setTooltip`, and the text differs only in naming Cmd or Ctrl. Whether it appears on hover depends on the editor owning a `juce::TooltipWindow`, which still has to be checked. Even without one, the call does no harm, and JUCE offers the text to accessibility clients as help.

One small delay remains. The clicked strip shows the result at once, while the other strips catch up at their next timer tick, about 33 ms later. If someone managed to click a still-lit button in that interval, it would flip to off and store false in a flag that is already false, so the state stays consistent. I accept this rather than add direct calls between strips.

A test should build two strips on one processor, solo several slots, set `ModifierKeys::currentModifiers` to the command modifier and switch one Solo button with a synchronous notification. It should expect only that slot's flag to be set and, after `timerCallback()` on the other strip, that strip's Solo button to be off. Repeating the gesture should leave every flag false. A further case should pin that an unmodified click changes only its own flag.

@@ -1,7 +1,9 @@
 /*
  * Shows and controls one compressor slot. Blend, trim and On are tied to processor parameters by
  * attachments, while Solo is read from and written to the processor's slotSolo flags directly. A
- * timer running about 30 times a second polls those flags and the slot's gain reduction, smooths
+ * command-click on Solo (Ctrl-click outside macOS) writes the other slots' flags as well, so each
+ * strip's button has to follow its own flag. A timer running about 30 times a second polls those
+ * flags and the slot's gain reduction, smooths
  * the reading and repaints just the parts that changed. Painting works from the state the timer
  * cached and from the rectangles and contour paths that resized() prepares, so a layout has to
  * come before the first useful paint.
@@ -24,6 +26,36 @@
     auto* parameter = processor.valueTreeState.getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+#if JUCE_MAC
+constexpr const char* soloTooltip = "Solo this slot. Cmd-click to solo it alone, or to clear a lone solo.";
+#else
+constexpr const char* soloTooltip = "Solo this slot. Ctrl-click to solo it alone, or to clear a lone solo.";
+#endif
+
+bool isAnotherSlotSoloed (const CorvantaProcessor& processor, int slot)
+{
+    for (size_t i = 0; i < processor.slotSolo.size(); ++i)
+        if (i != (size_t) slot && processor.slotSolo[i].load())
+            return true;
+
+    return false;
+}
+
+// Makes this slot the only soloed one or, when it already is, clears its solo.
+void toggleExclusiveSolo (CorvantaProcessor& processor, int slot)
+{
+    auto& own = processor.slotSolo[(size_t) slot];
+    const auto wasAlone = own.load() && ! isAnotherSlotSoloed (processor, slot);
+
+    // Stored before the others are cleared: the audio thread reads these flags, and a moment with
+    // no solo at all would let every enabled slot through.
+    own.store (! wasAlone);
+
+    for (size_t i = 0; i < processor.slotSolo.size(); ++i)
+        if (i != (size_t) slot)
+            processor.slotSolo[i].store (false);
 }
 } // namespace
 
@@ -48,17 +80,31 @@
 
     // CorvantaLNF reads this property to draw the button in its solo colours.
     soloButton.getProperties().set ("solo", true);
-    // Solo has no attachment, so a new strip picks up the processor's current flag here, without a
-    // notification that would write it back.
-    soloButton.setToggleState (processor.slotSolo[(size_t) slotIndex].load(), juce::dontSendNotification);
-    soloButton.onClick = [this] { processor.slotSolo[(size_t) slotIndex].store (soloButton.getToggleState()); };
+    soloButton.setTooltip (soloTooltip);
+    soloButton.onClick = [this]
+    {
+        auto& flag = processor.slotSolo[(size_t) slotIndex];
+
+        // The button has already flipped its toggle state here. A plain click passes that state on;
+        // a command-click decides from the flags, so the button is then set to the result.
+        if (juce::ModifierKeys::currentModifiers.isCommandDown())
+        {
+            toggleExclusiveSolo (processor, slotIndex);
+            soloButton.setToggleState (flag.load(), juce::dontSendNotification);
+        }
+        else
+        {
+            flag.store (soloButton.getToggleState());
+        }
+    };
 
     addAndMakeVisible (onButton);
     addAndMakeVisible (soloButton);
     addAndMakeVisible (blendSlider);
     addAndMakeVisible (trimSlider);
 
-    // The first pass always sees a change, so it sets "dim" on both sliders.
+    // The first pass always sees a change, so it sets "dim" on both sliders. It also gives the Solo
+    // button the processor's current flag.
     active = ! isActive();
     timerCallback();
     startTimer (33);
@@ -77,16 +123,15 @@
 
     // A solo on another slot changes this result without any message to this strip, which is why
     // the timer polls it. With slot 0 alone soloed, slot 2 is inactive even when it is on.
-    bool anySolo = false;
-
-    for (const auto& solo : processor.slotSolo)
-        anySolo = anySolo || solo.load();
-
-    return ! anySolo || processor.slotSolo[(size_t) slotIndex].load();
+    return processor.slotSolo[(size_t) slotIndex].load() || ! isAnotherSlotSoloed (processor, slotIndex);
 }
 
 void ChannelStrip::timerCallback()
 {
+    // Solo has no attachment, and a command-click on another strip can clear this slot's flag, so
+    // the button is matched to it here. A notification would run onClick and write the flag back.
+    soloButton.setToggleState (processor.slotSolo[(size_t) slotIndex].load(), juce::dontSendNotification);
+
     const auto a = isActive();
 
     // Repainting the whole strip also redraws the sliders, which pick up the new "dim" value.
